When StartFramework fails after the framework library has been loaded, its problem text does not say why. A failing DllGetClassObject, a refused registration and a registry that does not answer for IZorFramework each give a fixed sentence without the result code. A DllGetClassObject that succeeds but hands out no registry is even reported as having failed. Some callers pass on just the text, so the cause is lost. These problem texts should include the failure code, by name for the common standard codes, and the missing registry should get its own description. Returned results stay as they are.

StartFramework reports a failure in two ways: the HRESULT it returns and the text it puts in problem. At three points the text is a fixed sentence, although a specific hr is at hand. These are the DllGetClassObject call, the CoRegisterClassObject call and the final QueryInterface for IZorFramework. The bench turns a failed start into a std::runtime_error built from problem alone, so the returned code is gone by the time anyone reads the message. The text therefore has to carry the code itself.

The DllGetClassObject check has a second fault. It tests FAILED(hr) || !registry and writes "DllGetClassObject failed" for both cases. If the export returns S_OK and leaves registry null, the message claims a failure that did not happen. Appending the code there without splitting the condition would make it worse, because the text would then report a failure with code 0. I split the check in two: a failed call reports its code and returns hr, and a null registry gets its own sentence and returns E_FAIL. Both return values match what the combined expression FAILED(hr) ? hr : E_FAIL yields today.

For the formatting I want one small helper in an unnamed namespace, used by all three messages. It always gives the eight hex digits and puts the constant's name in front when the code is one of the usual standard ones. Digits alone would be enough to search for, but a name such as E_NOINTERFACE can be understood without looking it up. A name alone would fail for codes outside the chosen set, such as the module's own range starting at 0xA0048200, so the digits stay in every case.

The alternative is to leave problem alone and have each caller append the returned HRESULT. That would repeat the same formatting in several places, and a caller still could not tell a null registry from an export that really returned E_FAIL, since both come back as E_FAIL. The function already promises to say why it failed, so the detail belongs in its own text.

Take a library at /opt/zor/libzor.so whose export returns CLASS_E_CLASSNOTAVAILABLE. Today problem is "/opt/zor/libzor.so: DllGetClassObject failed". With the new lines it is "/opt/zor/libzor.so: DllGetClassObject failed: CLASS_E_CLASSNOTAVAILABLE (0x80040111)", and the return value is that same code both times. If the export instead returns S_OK with a null registry, the old text is the same "DllGetClassObject failed" sentence. The new one says that DllGetClassObject succeeded without giving a framework registry, and the result is still E_FAIL.

HRESULT is a signed 32-bit integer, and failures are negative. I cast to unsigned int before printing with %08X, so the digits come out in the usual form. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. Since a 32-bit value never needs more than eight hex digits, the output cannot be cut short. A code without a name, for example 0xA0048205, comes out as the digits alone, without parentheses.

I keep the existing wording at the start of the three failure messages and only append to it, so code that looks for those phrases still finds them. Code that compares one of these texts as a whole would notice the difference; I know of no such caller, but that is worth checking. The one sentence that really changes is the one for the null registry. The last message still says the registry is not this framework's, which fits E_NOINTERFACE best. For any other code from QueryInterface, the appended name or digits now show that something else went wrong.

A test should pin down the split first: an export returning S_OK with a null pointer must give E_FAIL and a text that does not say the call failed. A second case should use a failing export and check both the unchanged return value and the code in the text. For the final step, registering an object under CLSID_FrameworkRegistry that answers IUnknown but refuses IID_IZorFramework with E_NOINTERFACE should give a text ending in "E_NOINTERFACE (0x80004002)". One unnamed code would cover the digits-only form. A successful start does not reach any of the new messages.

@@ -8,6 +8,8 @@
  */
 #include "host/zor/framework_client.h"
 
+#include <cstdio>
+
 #include "interfaces/class_objects.h"
 #include "interfaces/framework_registry.h"
 #include "platform/bstr.h"
@@ -17,6 +19,32 @@
 #include "platform/module.h"
 
 namespace Zor {
+
+namespace {
+
+// A failure code as the problem texts give it: "E_FAIL (0x80004005)" for the standard codes named
+// here, the hex digits alone for any other.
+std::string FailureText(HRESULT hr)
+{
+    const char* name = nullptr;
+    switch (hr) {
+        case E_NOTIMPL: name = "E_NOTIMPL"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+        default: break;
+    }
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+    if (!name) return digits;
+    return std::string(name) + " (" + digits + ")";
+}
+
+}  // namespace
 
 HRESULT StartFramework(const std::string& libraryPath, IZorFramework** framework, std::string* problem)
 {
@@ -40,20 +68,24 @@
         }
         // registry is filled only here when no registry was registered before.
         HRESULT hr = getClassObject(CLSID_FrameworkRegistry, IID_IUnknown, registry.PutVoid());
-        if (FAILED(hr) || !registry) {
-            *problem = path + ": DllGetClassObject failed";
-            return FAILED(hr) ? hr : E_FAIL;
+        if (FAILED(hr)) {
+            *problem = path + ": DllGetClassObject failed: " + FailureText(hr);
+            return hr;
+        }
+        if (!registry) {
+            *problem = path + ": DllGetClassObject succeeded without giving a framework registry";
+            return E_FAIL;
         }
         uint32_t cookie = 0;
         hr = CoRegisterClassObject(CLSID_FrameworkRegistry, registry.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                    &cookie);
         if (FAILED(hr)) {
-            *problem = "the framework registry cannot be registered";
+            *problem = "the framework registry cannot be registered: " + FailureText(hr);
             return hr;
         }
     }
     const HRESULT hr = registry->QueryInterface(IID_IZorFramework, reinterpret_cast<void**>(framework));
-    if (FAILED(hr)) *problem = "the registered framework registry is not this framework's";
+    if (FAILED(hr)) *problem = "the registered framework registry is not this framework's: " + FailureText(hr);
     return hr;
 }
 
